When a transfer to the tracker fails, the operator gets a message, but the facts behind it are lost: the error QSerialPort reported, the errno from the path check, the number of bytes dropped at close, and an error on closing that follows an earlier failure. That makes a failure on somebody else's computer hard to explain. We want a diagnostic record of the COM number lookup, opening, writing and closing that support can switch on without a rebuild. It should be silent by default, and the operator's messages and the results of the calls must stay as they are.

The port code already takes care over what it tells the operator. What it lacks is anything for the person who has to work out afterwards why the port behaved that way. The COM lookup, open(), write() and close() each reduce what happened to one `PortResult`, and the facts that led to that result are gone once the call returns. A `PortResult` is either nothing or a string for the operator, so it is no place for raw error names and numbers.

The clearest loss is in close(). When bytes are still pending, it calls `port_.clear(QSerialPort::Output)`, ignores the returned bool and then calls `port_.clearError()`. If dropping the output fails, the error is wiped at once. The number of bytes dropped is not recorded either. After `port_.close()`, the earlier failure is returned first if there is one, so an error from the closing itself is hidden in exactly the case where two things went wrong.

The opening has a similar gap. open() hands over to `openFailure()`, which asks about the path before it looks at the QSerialPort error. If the path check finds a problem, the QSerialPort error never reaches anybody. In `pathProblem()` the errno is saved in `code` and goes straight into a switch that picks a sentence, so the number itself does not survive unless a sentence happens to carry it.

I want to use Qt's categorized logging for this. QtCore already provides it, it can be switched on from the environment, and its macros do not evaluate their arguments while the category is disabled. I name the category `korvel.transfer.port` and give it `QtWarningMsg` as its threshold, so debug output is off by default. Setting `QT_LOGGING_RULES="korvel.transfer.port.debug=true"` turns it on, and the comment at the category says so.

The alternative would be to put these details into the operator's messages. I reject that because the texts are written for someone at a cable, and an enumerator name or errno 13 would only distract there. Tests may also compare those texts. Keeping a history in the object and exposing it through an accessor would need a wider interface, while a log needs nothing from callers. I use debug level throughout, because each failed call already returns a failure to the caller and a warning on stderr would announce it twice.

Several places need the same snapshot of the port, so a small helper, `LogPortState`, writes it: the device, what happened, the error by its enumerator name, `errorString()`, whether the port is open, and `bytesToWrite()`. It takes the port by const reference and only reads from it. A second helper, `LogDeviceFile`, describes the device node: where a link leads, the owner, the group and the permissions, or that the node is missing. It returns early when the category is disabled, so an ordinary failed open does no additional file lookups.

Order matters in `pathProblem()`. The code sets errno to 0, calls `::access` and must read errno before anything else can overwrite it. Logging may make system calls of its own, so the log statement has to come after `const int code = errno;` and must use `code`. The success branch gets a statement too, because knowing that the path is writable points to a lock or to another program holding the port.

Take a device `/dev/ttyUSB0` that the user may not write to, where `::access` fails with `EACCES`. Today `code` becomes 13 on Linux and only selects the wording. With the change the same wording is selected, and the record also holds `"/dev/ttyUSB0" may not be written to: errno 13, "Permission denied"` in an English locale. Before that it holds the QSerialPort error from the failed open and the owner and group of the node, which together are usually enough to settle a permissions question.

In write() I keep the return value of `port_.write` in a local called `taken`, since the present comparison with `size` throws it away. A return of -1 and a short count are different failures, and the log can tell them apart. The condition remains `taken != size`, so the outcome is the same. A successful write of 12 bytes into an empty queue is recorded as queued, normally with 12 bytes waiting, because QSerialPort sends them later from the event loop.

`earlierWriteFailure()` has one branch for `ResourceError` and for waiting bytes on a vanished device, so its message cannot say which of the two it was. When there is an error or something is waiting, I log the port state, whether `Vanished(device_)` holds, and the time since the last write. `Vanished` can only answer on Unix, so the negative wording is "is not known to be gone" rather than a claim that the device is present.

The timer needs care. `sinceWrite_` is started only after a successful write, so an error can be pending before it has ever run. Its elapsed value means nothing then, so I check `isValid()` and log -1 instead. The function also runs from both write() and close(), so the same pending failure can appear twice in the record. I accept that, because the second entry shows the state at closing, which may have changed in the meantime.

Suppose close() is called with 120 bytes pending. Today those bytes are dropped, the error is cleared and the earlier failure comes back. With the change the same failure comes back, and the record also says that the device never took 120 bytes, whether clearing the output failed, and whether closing reported an error of its own. That last check sits before the early return, because otherwise it would be skipped in this very case.

For the COM lookup, one statement right after `ResolvePort` covers both outcomes: the number, the names in `lookedFor`, the device folder and tty class folder of the tree, and the device, which is an empty string when none was found. Including the folders matters because the tree can be built around another folder than the system's own. Whether `lookedFor` is also complete after a successful lookup still has to be checked; its purpose is the failure message, so I rely on it only as supporting detail.

A test could install a message handler, enable the category, and select a COM number in an empty folder, expecting one entry with that number and an empty device. A second could open a path that does not exist and expect the errno entry along with the unchanged failure text. A third should leave the category at its default and check that nothing is emitted. The pending-output path in close() probably needs a pseudo-terminal whose other end stops reading, so I would check that one by hand first.

@@ -3,7 +3,9 @@
 #include "transfer/PortResolver.h"
 #include "transfer/PortWording.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 
 namespace korvel {
 namespace {
+
+// The record of what the port did and what the system answered, for finding out
+// why a transfer failed. The operator gets a message anyway, so it is off by
+// default; QT_LOGGING_RULES="korvel.transfer.port.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PortLog, "korvel.transfer.port", QtWarningMsg)
+
+// Logs what QSerialPort knows after `event`: its error by name and in its own
+// words, and the bytes it still holds.
+void LogPortState(const char* event, const QString& device, const QSerialPort& port) {
+    qCDebug(PortLog).nospace() << device << ' ' << event << ": " << port.error() << ' '
+                               << port.errorString() << (port.isOpen() ? ", open" : ", closed")
+                               << ", " << port.bytesToWrite() << " bytes waiting";
+}
+
+// Logs what the system has under the device's name: where a link leads, and
+// who may use the device. Only Unix devices are files.
+void LogDeviceFile(const QString& device) {
+#if defined(Q_OS_UNIX)
+    if (!PortLog().isDebugEnabled()) {
+        return;
+    }
+    const QFileInfo info(device);
+    if (!info.exists()) {
+        qCDebug(PortLog) << device
+                         << (info.isSymLink() ? "is a link that leads nowhere" : "is not there");
+        return;
+    }
+    qCDebug(PortLog).nospace() << device << " is " << info.canonicalFilePath() << ", owner "
+                               << info.owner() << ", group " << info.group() << ", "
+                               << info.permissions();
+#else
+    Q_UNUSED(device);
+#endif
+}
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -59,6 +95,10 @@
     }
     const DeviceTree tree = DeviceTree::AroundDeviceFolder(deviceFolder_);
     const PortLookup lookup = ResolvePort(number, tree);
+    // An empty device stands for none found.
+    qCDebug(PortLog).nospace() << "COM" << number << ": looked for " << lookup.lookedFor << " in "
+                               << tree.devices << " and " << tree.ttyClass << "; device "
+                               << lookup.device.value_or(QString());
     if (!lookup.device) {
         return Failure{
             Utf8(QStringLiteral("COM%1: no such serial port; looked for %2. %3")
@@ -78,8 +118,16 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
     if (port_.open(QIODevice::WriteOnly)) {
+        qCDebug(PortLog).nospace() << device_ << " opened as " << systemPath() << ": "
+                                   << port_.baudRate() << " baud, " << port_.dataBits() << ", "
+                                   << port_.parity() << ", " << port_.stopBits() << ", "
+                                   << port_.flowControl();
         return {};
     }
+    // openFailure() asks about the path first and may never come to the error
+    // that QSerialPort gave, so that is logged here.
+    LogPortState("could not be opened", device_, port_);
+    LogDeviceFile(device_);
     return Failure{openFailure()};
 }
 
@@ -126,9 +174,13 @@
     const QByteArray path = QFile::encodeName(device_);
     errno = 0;
     if (::access(path.constData(), W_OK) == 0) {
+        qCDebug(PortLog) << device_ << "may be written to by its path";
         return std::nullopt;
     }
     const int code = errno;
+    // Only after errno is saved: logging may make system calls of its own.
+    qCDebug(PortLog).nospace() << device_ << " may not be written to: errno " << code << ", "
+                               << QString::fromLocal8Bit(std::strerror(code));
     const QString folder = QFileInfo(device_).absolutePath();
     switch (code) {
     case ENOENT:
@@ -187,11 +239,16 @@
     const qint64 size = static_cast<qint64>(bytes.size());
     // Queued only: QSerialPort writes from the event loop as soon as the
     // system takes bytes, which for a working port is at once.
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    const qint64 taken = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (taken != size) {
+        qCDebug(PortLog) << device_ << "write returned" << taken << "for" << size << "bytes";
+        LogPortState("refused a write", device_, port_);
         return Failure{failure(
             QStringLiteral("writing to the port failed%1. Try again.").arg(systemDetail(0)))};
     }
     sinceWrite_.start();
+    qCDebug(PortLog) << device_ << "queued" << size << "bytes," << port_.bytesToWrite()
+                     << "waiting";
     return {};
 }
 
@@ -200,6 +257,16 @@
 PortResult QtSerialPort::earlierWriteFailure() const {
     const QSerialPort::SerialPortError error = port_.error();
     const bool waiting = port_.bytesToWrite() > 0;
+    if (error != QSerialPort::NoError || waiting) {
+        LogPortState("has an earlier error or unsent bytes", device_, port_);
+        // The operator's message covers a closed line and an unplugged adapter
+        // alike; this tells them apart. -1 ms: nothing was written yet.
+        qCDebug(PortLog) << device_
+                         << (Vanished(device_) ? "is gone from the system,"
+                                               : "is not known to be gone,")
+                         << (sinceWrite_.isValid() ? sinceWrite_.elapsed() : qint64{-1})
+                         << "ms since the last write";
+    }
     if (error == QSerialPort::ResourceError || (waiting && Vanished(device_))) {
         return Failure{
             failure(QStringLiteral("the device stopped taking data during the transfer: "
@@ -225,13 +292,23 @@
 
 PortResult QtSerialPort::close() {
     auto earlier = earlierWriteFailure();
-    if (port_.bytesToWrite() > 0) {
+    if (const qint64 unsent = port_.bytesToWrite(); unsent > 0) {
+        qCDebug(PortLog) << device_ << "never took" << unsent << "bytes; dropping them";
         // Closing a port with output pending can wait for it to drain; what a
         // stuck port never took is dropped instead.
-        port_.clear(QSerialPort::Output);
+        if (!port_.clear(QSerialPort::Output)) {
+            // Logged here because clearError() wipes it.
+            LogPortState("could not drop its output", device_, port_);
+        }
     }
     port_.clearError();
     port_.close();
+    // Before an earlier failure is returned, which would hide this one.
+    if (port_.error() == QSerialPort::NoError) {
+        qCDebug(PortLog) << device_ << "closed";
+    } else {
+        LogPortState("reported an error on closing", device_, port_);
+    }
     if (!earlier) {
         return earlier;
     }
